The test control's report and order listings return far more than a test usually wants. Reports can be narrowed by endpoint, orders cannot be narrowed at all, and a test that wants what its own step produced must fetch the list and sift it. Let the report listing take `user_id`, `after_id` (reports with a larger id) and `last` (the newest so many), and let the order listing take `account_id` and `last`. Combined filters all apply, with `last` counted after the others. A malformed `after_id` or `last` gets a 400 with a plain-text reason. Requests without these parameters answer as today.

ListReports passes the `endpoint` parameter to `m_store->Reports()` and turns every report it gets back into a JSON object. ListOrders does the same with `m_store->Orders()` and reads no parameter for narrowing. Any other parameter in the query is ignored, so a caller who writes `user_id=a` today gets the reports of every user and no hint that the filter did nothing.

That is awkward for the callers this file serves. A test typically performs one step and then asks what the server stored because of it. On a store that already holds rows from earlier steps, the test has to remember what was there before and subtract it on its own side. A development tool that only wants to show the latest few entries has to transfer all of them first.

The fields to filter on are already in the answers: `id` and `user_id` for a report, `account_id` for an order. I use those names for the parameters, so a caller can copy a value from one answer into the next request. `after_id` follows the same idea: it takes the id of the last report the caller has seen and returns those with a larger one. Orders carry a textual `order_id`, which has no useful ordering to compare against, so the order listing gets no counterpart to `after_id`.

Filtering inside the store would avoid reading rows that are then dropped, but `Reports()` accepts only an endpoint and `Orders()` accepts nothing, and widening them means changing the storage interface for the sake of a test tool. Skipping rows in the two loops is enough for a development server. In ListReports the check comes before the JSON object is built, so `Json::parse` does not run for a report that the user or id filter excludes.

The text filters share one rule: a missing or empty value lets everything through. This matches `endpoint`, where a missing parameter already means every endpoint. The cost is that a report stored with an empty user id cannot be singled out by asking for an empty `user_id`. I accept that, because a second meaning for the empty string would make the two text filters of the same request behave differently.

The numbers need stricter treatment. If `last=abc` were silently ignored, a test would get the full list and might pass or fail for the wrong reason. `Count` already turns text into a whole number or nothing, and it refuses more than nine characters, so I reuse it and answer 400 when a given value does not convert. The message names the parameter and mentions the nine-digit limit, because 1000000000 is a whole number and would otherwise be refused with a puzzling explanation. The nine digits also cap `after_id` at 999999999, which is ample for a development database even though report ids are 64-bit.

Control already has a lambda that sends a 400 with a line of plain text. The listings need the same answer, so the body of that lambda becomes a shared function and the lambda simply calls it. The status, the trailing newline and the content type stay identical for Control, and its calls to `refuse` need no change.

`last` has to be applied after the other filters, otherwise `user_id=a&last=2` would look at the newest two reports of anybody and might return none for that user. The store documents both lists as oldest first, so the newest entries are at the end and the surplus is removed from the front. The remaining entries keep their order. A value larger than the list leaves it alone, and `last=0` leaves an empty array, which is still answered as [] because the value remains a JSON array.

Take five reports with ids 1 to 5 whose users are a, b, a, b, a. The query `after_id=2&user_id=a` returns all five today, since neither parameter is read. With the filters it returns ids 3 and 5, and adding `last=1` leaves only id 5. The query `last=abc` returns all five today and will get status 400 with the text "last wants a whole number of 0 or more, nine digits at most". A query with none of the new parameters skips nothing and trims nothing, so it still returns all five.

Tests should pin down the strict comparison in `after_id`, so that the named report itself is left out, and the fact that `last` counts matching entries instead of stored ones. They should also cover `last=0`, a `last` beyond the list length, an empty `last=` being refused, and `account_id` combined with `last` on orders. The loopback check still runs first in both listings, so a caller from elsewhere gets its 403 before any parameter is examined.

@@ -5,6 +5,7 @@
 #include "server/json_reply.h"
 #include "server/text_check.h"
 
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
@@ -28,30 +29,73 @@
     return std::stoi(text);
 }
 
+// The answer to a request whose parameters cannot be used: 400 and the reason as plain text.
+void Refuse(httplib::Response& res, const std::string& why) {
+    res.status = 400;
+    res.set_content(why + "\n", "text/plain");
+}
+
+// Reads the parameter `name` into `value`, which stays empty when it is not given. False, with the
+// request refused, when it is given but is no number that Count() takes.
+bool ReadCount(const httplib::Request& req, httplib::Response& res, const char* name,
+               std::optional<int>& value) {
+    if (!req.has_param(name)) return true;
+    value = Count(req.get_param_value(name));
+    if (value) return true;
+    Refuse(res, std::string(name) + " wants a whole number of 0 or more, nine digits at most");
+    return false;
+}
+
+// Whether `field` is what the parameter `name` asks for; a missing or empty one asks for anything.
+bool Matches(const httplib::Request& req, const char* name, const std::string& field) {
+    const std::string wanted = req.get_param_value(name);
+    return wanted.empty() || wanted == field;
+}
+
+// Drops entries from the front, the oldest ones, until at most `last` are left.
+void KeepLast(Json& list, const std::optional<int>& last) {
+    if (!last) return;
+    const auto wanted = static_cast<std::size_t>(*last);
+    if (list.size() > wanted)
+        list.erase(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(list.size() - wanted));
+}
+
 } // namespace
 
 void GameServer::ListReports(const httplib::Request& req, httplib::Response& res) {
     if (!FromLoopback(req, res)) return;
+    // "after_id" is the id of the last report the caller knows; "last" counts what the other
+    // filters let through.
+    std::optional<int> afterId, last;
+    if (!ReadCount(req, res, "after_id", afterId) || !ReadCount(req, res, "last", last)) return;
     // Made an array from the start, so that a store without matching reports answers [] and not
     // null.
     Json list = Json::array();
     // A missing "endpoint" parameter reads as an empty string, which Reports() takes as every
     // endpoint. The stored params are JSON text; parsing them nests them in the answer instead of
     // quoting them as one string.
-    for (const ServerStore::Report& r : m_store->Reports(req.get_param_value("endpoint")))
+    for (const ServerStore::Report& r : m_store->Reports(req.get_param_value("endpoint"))) {
+        if (afterId && r.id <= *afterId) continue;
+        if (!Matches(req, "user_id", r.userId)) continue;
         list.push_back(Json{{"id", r.id},
                             {"endpoint", r.endpoint},
                             {"user_id", r.userId},
                             {"client_time", r.clientTime},
                             {"received_at", r.receivedAt},
                             {"params", Json::parse(r.params)}});
+    }
+    KeepLast(list, last);
     Reply(res, list);
 }
 
 void GameServer::ListOrders(const httplib::Request& req, httplib::Response& res) {
     if (!FromLoopback(req, res)) return;
+    // "last" counts the orders of "account_id" when both are given.
+    std::optional<int> last;
+    if (!ReadCount(req, res, "last", last)) return;
     Json list = Json::array();
-    for (const ServerStore::Order& o : m_store->Orders())
+    for (const ServerStore::Order& o : m_store->Orders()) {
+        if (!Matches(req, "account_id", o.accountId)) continue;
         list.push_back(Json{{"order_id", o.orderId},
                             {"account_id", o.accountId},
                             {"item_id", o.itemId},
@@ -60,6 +104,8 @@
                             {"paid_at", o.paidAt},
                             {"confirmed_at", o.confirmedAt},
                             {"checks", o.checks}});
+    }
+    KeepLast(list, last);
     Reply(res, list);
 }
 
@@ -78,10 +124,7 @@
 // leaves the earlier settings as they were.
 void GameServer::Control(const httplib::Request& req, httplib::Response& res) {
     if (!FromLoopback(req, res)) return;
-    auto refuse = [&res](const char* why) {
-        res.status = 400;
-        res.set_content(std::string(why) + "\n", "text/plain");
-    };
+    auto refuse = [&res](const char* why) { Refuse(res, why); };
     // An empty optional means "not given" and leaves that setting alone; a given 0 is still
     // applied.
     std::optional<int> failEvery, delayMs, failNext;
